`current_pet_window_layout` takes the pet scale, the tutorial's scale override and the two window flags from `AppState` one after another. If another task opens or closes the skill menu or the tutorial in between, the answer can pair an old scale with new flags and describe a layout that was never in force. Callers place the window from that answer. When the state changes during the call, the function should notice and answer from values that agree. It must not wait forever: if the state keeps changing, the latest reading will do. Results for a quiet state and the poisoned-lock error stay as they are.

Today `current_pet_window_layout` makes one pass over `AppState`. It copies `pet_scale` under the settings lock, releases that lock, copies `skill_tutorial_pet_scale` under its own lock, releases that too, and then loads `skill_menu_open` and `skill_tutorial_open` with no lock held. The comment above the two loads admits the consequence: a change between the reads shows on the next call. The current call therefore hands out a mixture of old and new values, and nothing tells the caller so.

The mixture matters because the scale and the flags belong together. `pet_window_layout_for_scales` uses the pet's scale while the menu is open and the override, when there is one, while it is closed. If the override is read before a transition and the flags after it, the function can choose a scale that belongs to neither the old state nor the new one. Callers such as the pet placement and the snapshot commands use the answer at once, the latter to compute the stage fractions, so a correct answer on the next call probably comes too late for them.

Take a pet scale of 1 with the menu open and no override. Just after the override is read as empty, another task stores an override of 0.5, closes the menu and opens the tutorial. The present lines then pass scale 1, no override, menu false and tutorial true, which gives a stage side of 292 × 1 = 292 in the tutorial's shape. The old state was the menu's shape at scale 1, and the new state is the tutorial's shape at 0.5 with a stage side of 146. The answer matches neither of them.

With a repeated reading, the first pass yields the same mixture, the second yields scale 1, override 0.5, menu false and tutorial true, and the two differ. The third pass equals the second, so the function answers from those values and the stage side is 146. In a quiet state the first two passes agree immediately and the layout is the one the present lines compute.

I considered holding the settings lock while taking the override's lock. That would not cover the flags, which are atomics and can change under any lock. It would also go against the existing comment that the settings lock is gone before the tutorial scale's is taken, and the lock order documented for `AppState` asks that the override be locked alone. Comparing a counter such as `skill_tutorial_presentation_sequence` before and after would need every writer of all four values to bump it, which I would have to check elsewhere. Comparing the values themselves depends on no writer's cooperation, so I prefer it.

For the comparison I gather the four values in a small file-local struct, `LayoutInputs`, with a defaulted equality. The existing locking code becomes the body of a helper, `read_layout_inputs`, which makes exactly one pass, and `current_pet_window_layout` calls it until two consecutive passes agree. Each lock still lives in its own block, so no pass holds two locks at once. The header needs nothing new, since the signature and the error type stay the same.

The scales have to be normalised as they are stored in the struct. A NaN never equals itself, so a raw NaN in the settings would make every comparison fail and use up all the rereads in a perfectly quiet state. `normalize_pet_scale` turns it into 1, which does compare equal. This does not alter the layout, because `pet_window_layout` normalises the scale it receives anyway and normalising a second time changes nothing. It also means that a move between two values beyond the same limit, which cannot affect the layout, does not count as a change.

The loop needs a bound, because a caller may be on a thread that must not be kept busy by a writer that never rests. I allow three rereads after the first pass, so at most four passes, and then use the last one. That last reading can still be mixed, but it is no worse than what a single pass gives now. Two equal passes can also hide a value that changed and changed back between them. That needs at least two writes within a very short time, and I accept it.

The usual cost is a second pass, that is two more brief locks and two atomic loads. A poisoned lock still answers with `kPoisonedLock`, and this now also holds when the poisoning happens between passes. I pass the helper's error on rather than falling back to the earlier reading, because the next call would fail in the same way.

Tests should pin down that in a quiet state the result equals `pet_window_layout_for_scales` for the stored values, with and without an override and for each combination of the flags. They should also cover a NaN `pet_scale`, which must give the layout at scale 1, and poisoning of each of the two locks. A test with a concurrent writer can check that the call returns, but it should not demand a settled answer every time, since the rereads are bounded.

@@ -1,7 +1,8 @@
 /*
  * Works out the pet window's size and the stage's place in it from a scale and two flags.
  * pet_window_layout does the arithmetic, pet_window_layout_for_scales picks the scale for it, and
- * current_pet_window_layout supplies both from AppState. The flags select one of three shapes, and
+ * current_pet_window_layout supplies both from AppState, which it reads until two passes agree or
+ * its rereads run out. The flags select one of three shapes, and
  * in all three the stage's bottom edge lies on the window's.
  */
 #include "windows/pet_window_layout.h"
@@ -18,6 +19,8 @@
 constexpr double kSkillMenuWidthFactor = 408;
 constexpr double kSkillMenuTopFactor = 340;
 constexpr double kMinTutorialHeight = 214;
+// After its first pass over AppState, current_pet_window_layout makes at most this many more.
+constexpr int kMaxInputRereads = 3;
 
 } // namespace
 
@@ -76,8 +79,21 @@
           layout.stage_height / layout.height};
 }
 
-core::Result<PetWindowLayout> current_pet_window_layout(app::AppState& state) {
+namespace {
+
+// What the layout in force depends on. The scales are normalised, so that a NaN in the state
+// does not make two equal readings differ.
+struct LayoutInputs {
   double pet_scale = 1;
+  std::optional<double> tutorial_scale;
+  bool skill_menu_open = false;
+  bool skill_tutorial_open = false;
+  friend bool operator==(const LayoutInputs&, const LayoutInputs&) = default;
+};
+
+// One pass over AppState; its values may stem from different moments.
+core::Result<LayoutInputs> read_layout_inputs(app::AppState& state) {
+  LayoutInputs inputs;
   {
     // Each lock lives in its own block, so the settings lock is gone before the tutorial scale's
     // is taken.
@@ -85,20 +101,44 @@
     if (!settings) {
       return core::err(core::kPoisonedLock);
     }
-    pet_scale = (*settings)->pet_scale;
+    inputs.pet_scale = normalize_pet_scale((*settings)->pet_scale);
   }
-  std::optional<double> tutorial_scale;
   {
     auto stored = state.skill_tutorial_pet_scale.lock();
     if (!stored) {
       return core::err(core::kPoisonedLock);
     }
-    tutorial_scale = **stored;
+    const std::optional<double>& override_scale = **stored;
+    if (override_scale) {
+      inputs.tutorial_scale = normalize_pet_scale(*override_scale);
+    }
   }
-  // The flags are read with no lock held; a change between the reads shows on the next call.
-  const bool menu = state.skill_menu_open.load();
-  const bool tutorial = state.skill_tutorial_open.load();
-  return pet_window_layout_for_scales(pet_scale, tutorial_scale, menu, tutorial);
+  // The flags are read with no lock held.
+  inputs.skill_menu_open = state.skill_menu_open.load();
+  inputs.skill_tutorial_open = state.skill_tutorial_open.load();
+  return inputs;
+}
+
+} // namespace
+
+core::Result<PetWindowLayout> current_pet_window_layout(app::AppState& state) {
+  auto inputs = read_layout_inputs(state);
+  if (!inputs) {
+    return core::err(inputs.error());
+  }
+  // A change during a pass can pair an old scale with new flags, so a reading counts once the
+  // next pass repeats it. While the state keeps changing, the last reading has to do.
+  bool settled = false;
+  for (int reread = 0; !settled && reread < kMaxInputRereads; ++reread) {
+    auto again = read_layout_inputs(state);
+    if (!again) {
+      return core::err(again.error());
+    }
+    settled = *again == *inputs;
+    *inputs = *again;
+  }
+  return pet_window_layout_for_scales(inputs->pet_scale, inputs->tutorial_scale,
+                                      inputs->skill_menu_open, inputs->skill_tutorial_open);
 }
 
 } // namespace zorlan::windows
